The tests for a run's globals say that USERID comes from `--user` or from the script's "user", but they exercise just the first route. Cover the second: a script's "user" becomes USERID when the run is given no user, a user given to the run wins over it, and a script that names its user still cannot set USERID among its globals. Otherwise a break in that route goes unnoticed.

The comment above `TheUserIsTheRunsNotTheGlobals` promises two ways for a user to become USERID, `--user` and the script's "user". The body calls `run(json::object(), "ADM")`, and the `run` helper puts that second argument into `o.user`, which is the run's own option. The script text the helper builds has two keys, "globals" and "steps", so no call through it can carry a "user" key. If `rt::runExport` stopped reading that key, this test would still pass.

The helper is therefore the first thing to change. I give `run` a third parameter, `scriptUser`, which is blank by default, and write the "user" key into the script only when it is not blank. Calls with one or two arguments then produce the same script text as today. I could have added the key to the `globals` argument, but that object lands under "globals", where a user name does not belong. A test could also build its own `rt::RunOptions`, but that would repeat the setup the helper already does. `RunOptions` documents its `user` as overriding the script's "user", so both the key and the precedence are stated behaviour that I can pin down.

Take a script whose user is ADM, in a run given no user. Today the nearest call, `run(json::object())`, dumps `{"globals":{},"steps":[]}`, and ADM appears nowhere. With the new parameter, `run(json::object(), "", "ADM")` dumps the same object plus `"user":"ADM"`, and USERID should hold ADM after the run. For precedence, `run(json::object(), "ADM", "PAY")` sets `o.user` to ADM while the script says PAY, and USERID should again be ADM.

A leftover value could make these checks pass for the wrong reason, because ADM is the expected result in both cases. Each new test therefore sets USERID to OLD first, so ADM has to come from the run under test. I keep ADM as the winning user throughout, since the existing test already runs successfully with it. A data set may have a hook that decides which users are admitted, and I don't want these cases to depend on whether PAY would be let in. The first test also sets REPORTFILTER in the same script, which shows that the user and an ordinary global take effect together.

The refusal needs a case too: a script that names ADM as its user and also lists USERID with PAY among its globals. It should exit with 2, point at "user" in the message, leave USERID at ADM and not run the procedure again, so `procedureRuns` stays at 1 from the successful run before it. Because USERID already holds ADM by then, this shows that PAY is not taken, and it makes no claim about when the run's user is assigned relative to the refusal. The comment on the existing test should then speak of `--user` alone, since the script's "user" has tests of its own.

@@ -141,14 +141,17 @@
     kesdata::clearGlobals();
   }
 
-  int run(const json& globals, const std::string& user = {}) {
+  // `user` is the run's own (--user), `scriptUser` the script's "user"; a blank one is not given.
+  int run(const json& globals, const std::string& user = {}, const std::string& scriptUser = {}) {
     out.str("");
     err.str("");
+    json script{{"globals", globals}, {"steps", json::array()}};
+    if (!scriptUser.empty()) script["user"] = scriptUser;
     rt::RunOptions o;
     o.exportName = kProbeExport;
     o.dataDir = dir.path();
     o.user = user;
-    o.scriptText = json{{"globals", globals}, {"steps", json::array()}}.dump();
+    o.scriptText = script.dump();
     o.out = &out;
     o.err = &err;
     return rt::runExport(o);
@@ -208,8 +211,29 @@
   EXPECT_EQ(procedureRuns, 0);
 }
 
-// The run's user still becomes USERID, by --user or the script's "user"; a script cannot set it by
-// another spelling of its name either.
+// The script's "user" becomes USERID when the run is given no user, beside the globals the script sets;
+// a script that names its user cannot set USERID among its globals either.
+TEST_F(ScriptGlobals, TheScriptsUserIsTheRunsWhenNoneIsGiven) {
+  kesdata::USERID = "OLD";
+  EXPECT_EQ(run(json{{"REPORTFILTER", "Job Listing"}}, "", "ADM"), 0) << err.str() << out.str();
+  EXPECT_EQ(kesdata::USERID.clip(), "ADM");
+  EXPECT_EQ(kesdata::REPORTFILTER.clip(), "Job Listing");
+  EXPECT_EQ(procedureRuns, 1);
+  EXPECT_EQ(run(json{{"USERID", "PAY"}}, "", "ADM"), 2) << err.str();
+  EXPECT_NE(err.str().find("\"user\""), std::string::npos) << err.str();
+  EXPECT_EQ(kesdata::USERID.clip(), "ADM");
+  EXPECT_EQ(procedureRuns, 1);
+}
+
+// A user given to the run goes before the script's "user".
+TEST_F(ScriptGlobals, TheUserGivenToTheRunGoesBeforeTheScripts) {
+  kesdata::USERID = "OLD";
+  EXPECT_EQ(run(json::object(), "ADM", "PAY"), 0) << err.str() << out.str();
+  EXPECT_EQ(kesdata::USERID.clip(), "ADM");
+  EXPECT_EQ(procedureRuns, 1);
+}
+
+// The user given by --user becomes USERID; a script cannot set it by another spelling of its name either.
 TEST_F(ScriptGlobals, TheUserIsTheRunsNotTheGlobals) {
   EXPECT_EQ(run(json::object(), "ADM"), 0) << err.str();
   EXPECT_EQ(kesdata::USERID.clip(), "ADM");
